When a colour lookup fails because neighbouring palette limits are equal as 32-bit floats, the note on the ZeroDivisionError also names pairs of limits that cannot cause that failure. With many such pairs, the one at fault can end up hidden in the count of further pairs. The note should name and count only pairs that can make a lookup fail, so users know which limits to change.

note_equal_limits walks the classes and reports a pair when its lower limit is below its upper one in double precision and both round to the same 32-bit float. The comment above it justifies this by saying that a class fails only when a value can lie inside it. The order of the two doubles does not establish that, however. find_colour takes its value as a float, so what matters is whether a 32-bit float lies in the class, not whether some double does.

Rounding is monotonic, so any float between two limits that round to the same float must be that float itself. At most one value can therefore fail in such a class, and it has to be above the lower limit and no higher than the upper one. Take the limits 999.99999, 1000.00001, 1000.00002 and 1000.1. The present condition reports limits 0 and 1 and also limits 1 and 2, because all three values round to 1000.0. But 1000.0 is below 1000.00001, so no lookup reaches the second class. With the new condition the note names limits 0 and 1 alone.

The cap of three listed pairs makes this worse. With limits 1000.00001, 1000.00002, 1000.000025, 1000.00003, 1999.99999, 2000.00001 and 3000.0, only the value 2000.0 fails, in the class from limit 4 to limit 5. The present loop fills the list with the three pairs near 1000 and reduces the failing one to "and 1 more pairs". The user would then change limits that do no harm and get the same exception again. The new loop skips those three, so limits 4 and 5 are the ones named.

I could replace the test with a comparison of the rounded value against the two limits, but that would miss the end rules of the lookup. In 0.0, 999.99999 and 1000.0, the value 1000.0 equals the last limit and takes the last row without any mix, although it also satisfies the bounds of the last class. Asking find_colour about that single value keeps the note in agreement with the lookup. I also compare bracketing_class with k, because in limits that do not ascend the same value can fall within several classes and the first one is used. Equal doubles are still left out, since no value is above the lower one and at most the upper one. Limits so large that both round to infinity drop out too, because their difference is NaN, not zero. NaN limits never compare equal, so they stay out.

The extra lookup runs only for pairs whose floats are equal, and only after a call has failed, so its cost hardly matters. mapColor, rgba and the other palette bodies pass the palette to raise_lookup, so they all benefit without changing their calls. The wording for each pair stays as it is, and the failing class itself always passes the new condition, so the note does not disappear. Tests should pin down the two palettes near 1000 and 2000, checking both which pairs are named and that no further pairs are counted. A palette with an equal last pair next to a failing one would cover the end rule.

@@ -49,19 +49,33 @@
   return s;
 }
 
+// Whether a lookup can fail in class k for limits equal as 32-bit floats.
+// Looked-up values are 32-bit floats themselves, so the only one that can lie
+// between two such limits is the float that both round to: 1000.0 lies
+// between 999.99999 and 1000.00001, but not between 1000.00001 and
+// 1000.00002, where no lookup fails. The lookup itself is asked, so that its
+// rules for the end limits and for limits that do not ascend hold here too.
+[[gnu::cold]] bool can_fail(const Palette& p, int k) {
+  const float lo = static_cast<float>(p.limits.at<double>(k));
+  const float hi = static_cast<float>(p.limits.at<double>(k + 1));
+  if (lo != hi) return false;
+  Found ignored;
+  return find_colour(lo, p, ignored) == Lookup::EqualLimits && bracketing_class(lo, p) == k;
+}
+
 // "rgba(): limits 0 and 1 of 'values' (999.99999 and 1000.00001) are both
 // 1000.0 as 32-bit floats: the colour of a value between them cannot be
 // mixed. Pass limits that differ as 32-bit floats, or stepped=True."
-// A class fails only when a value can lie inside it: its lower limit below
-// its upper one in double precision.
+// Names and counts the pairs that can fail a lookup; other pairs that are
+// equal as 32-bit floats do no harm and would hide them.
 [[gnu::cold]] void note_equal_limits(const Palette& p, const ArrayView& limits, const char* stepped,
                                      const Function& f) {
   constexpr int kListed = 3;
   std::string pairs;
   int found = 0;
   for (int k = 0; k + 1 < p.size; ++k) {
+    if (!can_fail(p, k) || ++found > kListed) continue;
     const double lo = p.limits.at<double>(k), hi = p.limits.at<double>(k + 1);
-    if (!(lo < hi) || static_cast<float>(lo) != static_cast<float>(hi) || ++found > kListed) continue;
     pairs += pairs.empty() ? "limits " : "; limits ";
     pairs += std::to_string(k) + " and " + std::to_string(k + 1) + " of '" + limits.name() + "' (" + float_text(lo) +
              " and " + float_text(hi) + ") are both " + float_text(static_cast<float>(lo)) + " as 32-bit floats";
